The host-automation slot tests check names, values and reports, but not the rest of what a host relies on. The fixture drops the notice that an entry now answers for another parameter. No test sends a value through the signal path, looks at the id under which the host knows a slot, or writes to a slot that is free, muted or moved to a new target. A regression there would send automation to the wrong parameter unnoticed. Please cover these behaviours against the program as it stands, keeping every existing check.

The fixture Host implements HostParameterOwner and overrides notifyHostOfValue, so the tests see each value report with its index. The interface has a second notification, hostEntryRebound, which says that the entry at an index now answers for another parameter. Its default body is empty, and Host does not override it. A slot that binds without announcing this therefore passes every check today, although the host would go on showing the old name and steps.

The other gap is the write path. Host::write goes through hostWriteTarget and setNormalisedValue, which is the message-thread route. HostSlotParameter also offers storeForSignal, which any thread may call and which stores a value before the listeners hear of it. It has its own rules for a target that does not take signal writes and for a free slot. Those rules decide where automation lands during playback, so they deserve checks as much as the ordinary write does.

I want the fixture to carry the new observations, so that the tests stay short. Host gets a rebound array filled by hostEntryRebound, and onlyRebound answers whether exactly one entry has changed hands and whether it is the expected one. Slots gets a store helper that calls storeForSignal on a slot's placeholder and returns both answers, taken and changed, in one small struct.

The rebound array keeps each index once instead of logging every call. The interface promises a notice when an entry changes hands, but it says nothing about how many calls that takes. An exact call count would pin an implementation detail. What matters to a host is that the right entry is named and that no other entry is. Clearing the array between the phases of a test still shows which step caused a notice.

I could also read the entry's name inside hostEntryRebound and record it with the index. I decide against this, because the notice can arrive while a target is being destroyed, and a fixture that queries the list at that moment makes its own safety part of the test. The index is enough, since the name can be read through Host::name once the operation has returned.

The binding test is the natural place for the basic notices. Its slot 2 stands at index 5, so after the binding onlyRebound (5) must hold and the target must say that it has a host connection. I clear the array there and look again after the unbinding, when the same entry must be named once more. A write of 0.75 to the freed entry then has to show up in the entry, while the former target keeps precise, which is 123.456789012345.

Muting needs a closer look, because the present test proves only that reports stop and that the name remains the target's. The comment "still bound" implies more: a host write should still arrive. The target ranges from 0 to 200, so writing 0.75 to entry 3 while the connection is muted must give 150, and the log of reports must stay empty. Muting must not announce a rebinding either, since the entry still answers for the same parameter. The later check that exactly one report follows the unmuting keeps its meaning, because the extra write adds nothing to the log.

The signal path gets a test that separates storing from reporting. Take a target at 50 that is bound to slot 1, which is entry 4. After store (1, 0.75), taken and changed are both true and the target holds 150, but neither the host nor a ParameterListener has heard anything. Sending 0.75 again is still taken, yet changed is false. Only completeStoredWrite produces the report for entry 4 with 0.75 and one call to the listener. With the fixture as it is now, the same input has no route to the target except through a full write.

A target may also decline such writes through setTakesSignalWrites (false). From 50, a store of 0.75 must then be refused and leave 50 in place, whereas the same call with anyParameter set must store 150. Once the slot is free again, the former target's refusal must not stick to it: a store of 0.5 is taken by the placeholder, and the target stays at 150. That last step catches an implementation that consults a stale target.

A free slot has an ordering question of its own. If the host writes 0.75 to a free entry and the user then binds a target that holds 50, the target must not jump to 150. The contract of mirror says that the target is never written, so the entry has to turn to 0.25 instead. The test starts from a non-zero entry on purpose, because a write in the wrong direction is then plainly visible.

Moving a slot to another parameter matters as well, since it is the case in which automation could reach the wrong target. After slot 2 has left target and is bound to other, both the ordinary write and the signal write must move other alone, while target stays at 50. A later edit of target must not be reported to the host, because no slot follows it any more.

The opposite arrangement is one target on two slots. ModulationList::canConnect refuses a host source that already drives a parameter, but it documents no refusal for a target that already has such a source. An edit to 20 must therefore report 0.1 for entries 3 and 8. I collect the indices and compare them without regard to order, because nothing promises an order. Removing all connections must then announce both entries.

The ids need one more loop next to the existing check of the connection ids. The host knows a slot by getHostId, and that id must depend on the slot number alone. The instance whose slots start at 0 and the one whose slots start at 3 must both agree with hostIdForSlot, and the 64 ids must be distinct. Each of them must be recognised by isSlotHostId, while the plain word "gain" must not be. I compare with the function instead of spelling out texts, because the format of the id is not the subject of this test.

For a destroyed target I clear the notices before doomed goes away and expect entry 10 to be announced afterwards, because a host that misses this notice keeps the name of a parameter that no longer exists. The listener in the signal test is declared before Slots, so it outlives the target that holds a pointer to it. All the values I rely on follow from linear ranges that the tests already use, and none of the new checks waits for a message or another thread. How the blocks' thread and the message thread race over a binding is a separate subject, and these tests do not claim to settle it.

@@ -4,7 +4,8 @@
  * writes of its entry to the target, and edits of the target are reported back to the host. The
  * fixture Host stands for the plugin and records each report, and Slots adds the slots, a
  * connection list and two targets. The tests follow a binding from its creation through writes,
- * muting and saving to the end of its target.
+ * muting and saving to the end of its target. They also check that the host hears which entry
+ * changed hands, and that writes from the signal path land where the binding says.
  */
 #include "params/HostModulationSource.h"
 #include "params/ParameterKinds.h"
@@ -34,6 +35,12 @@
     // Records the index with the value, so a test can check which entry was reported as well as
     // how often.
     void notifyHostOfValue (int index, float value) override { told.add ({ index, value }); }
+    // Keeps each index once: the interface promises a notice when an entry changes hands, but not
+    // how many calls that takes.
+    void hostEntryRebound (int index) override { rebound.addIfNotAlreadyThere (index); }
+
+    /** Whether entry index, and no other, changed hands since rebound was last cleared. */
+    bool onlyRebound (int index) const { return rebound.size() == 1 && rebound.contains (index); }
 
     /** The host's view of entry i. */
     template <typename Fn>
@@ -47,6 +54,7 @@
     ParameterList list;
     SimpleParameter gain { "gain", -12.0, 12.0, 0.0 }, freq { "freq", 0.0, 100.0, 50.0 }, q { "q", 0.0, 1.0, 0.5 };
     juce::Array<std::pair<int, float>> told;
+    juce::Array<int> rebound;
 };
 
 /** The slots built after the host's parameters, wired to two targets. */
@@ -66,6 +74,20 @@
     // Returns null when the connection is refused, for example for a slot that already drives a
     // parameter.
     ModulationConnection* bind (int slot, Parameter& p) { return p.connectSource (slots.getSlot (slot), 0, nullptr); }
+
+    /** Both answers of a signal-path write. */
+    struct Stored
+    {
+        bool taken = false, changed = false;
+    };
+
+    /** A host write as the signal path makes it: stored at once, reported later. */
+    Stored store (int slot, double position, bool anyParameter = false)
+    {
+        Stored result;
+        result.taken = slots.getSlot (slot)->getPlaceholder().storeForSignal (position, anyParameter, result.changed);
+        return result;
+    }
 
     // The host comes first because the slots register in its list, after its own three parameters.
     // The targets come last and are therefore destroyed first, while the slots and the connection
@@ -113,6 +135,24 @@
     }
 
     EXPECT_EQ (ids.size(), 64);
+
+    // The id the host knows a slot by follows from the slot number alone as well, while the place
+    // in the host's list depends on what stands before the slots.
+    juce::StringArray hostIds;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto hostId = HostModulationSource::hostIdForSlot (i);
+        EXPECT_EQ (s.slots.getSlot (i)->getPlaceholder().getHostId(), hostId);
+        EXPECT_EQ (again.getSlot (i)->getPlaceholder().getHostId(), hostId);
+        EXPECT_TRUE (HostModulationSource::isSlotHostId (hostId));
+        EXPECT_EQ (s.slots.getSlot (i)->getHostIndex(), 3 + i);
+        EXPECT_EQ (again.getSlot (i)->getHostIndex(), i);
+        hostIds.addIfNotAlreadyThere (hostId);
+    }
+
+    EXPECT_EQ (hostIds.size(), 64);
+    EXPECT_FALSE (HostModulationSource::isSlotHostId ("gain"));
 }
 
 TEST (HostModulationSources, BindingForwardsToTheTargetAndUnbindingRestoresThePlaceholder)
@@ -124,6 +164,11 @@
     auto* c = s.bind (2, s.target);
     ASSERT_NE (c, nullptr);
     const int index = 3 + 2;
+
+    // The host hears that this entry now answers for another parameter.
+    EXPECT_TRUE (s.host.onlyRebound (index));
+    EXPECT_TRUE (s.target.hasHostConnections());
+    s.host.rebound.clear();
 
     EXPECT_EQ (s.host.name (index), s.target.getHostName());
     EXPECT_FLOAT_EQ (s.host.value (index), 0.25f);
@@ -165,6 +210,14 @@
     // and not the latest one.
     EXPECT_FLOAT_EQ (s.host.value (index), 0.25f);
     EXPECT_EQ (s.slots.getSlot (2)->getName(), "--");
+    // No value is sent, but the host does hear that the entry changed hands again.
+    EXPECT_TRUE (s.host.onlyRebound (index));
+    EXPECT_FALSE (s.target.hasHostConnections());
+
+    // A later host write stays in the free slot and leaves the former target alone.
+    s.host.write (index, 0.75f);
+    EXPECT_FLOAT_EQ (s.host.value (index), 0.75f);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), precise);
 }
 
 TEST (HostModulationSources, SecondConnectionRefusedAndMutingStopsReports)
@@ -173,6 +226,9 @@
     auto* c = s.bind (0, s.target);
     ASSERT_NE (c, nullptr);
     EXPECT_EQ (s.bind (0, s.other), nullptr);
+    EXPECT_FALSE (s.other.hasHostConnections());
+    EXPECT_TRUE (s.host.onlyRebound (3));
+    s.host.rebound.clear();
     // The placeholder keeps its own name; only the view given to the host shows the target's. The
     // refused second connection left that view as it was.
     EXPECT_EQ (s.host.list.getParameterAt (3)->getHostName(), "parameter-3");
@@ -183,6 +239,12 @@
     s.target.setValue (nullptr, {}, true, 10.0);
     EXPECT_TRUE (s.host.told.isEmpty());
     EXPECT_EQ (s.host.name (3), s.target.getHostName()); // still bound
+    EXPECT_TRUE (s.host.rebound.isEmpty());
+
+    // Muting silences the reports only: a host write still reaches the target.
+    s.host.write (3, 0.75f);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 150.0);
+    EXPECT_TRUE (s.host.told.isEmpty());
 
     c->setMuted (false);
     // The log was not cleared after the mute, so a size of 1 also shows that unmuting alone sent
@@ -191,6 +253,135 @@
     EXPECT_EQ (s.host.told.size(), 1);
 }
 
+TEST (HostModulationSources, FreeSlotKeepsHostWritesAndDoesNotPassThemToItsTarget)
+{
+    Slots s;
+    s.target.setValue (nullptr, {}, false, 50.0);
+    s.host.write (3, 0.75f);
+    EXPECT_FLOAT_EQ (s.host.value (3), 0.75f);
+    EXPECT_EQ (s.host.value (4), 0.0f);
+    EXPECT_EQ (s.host.name (3), "parameter-3");
+    EXPECT_TRUE (s.host.rebound.isEmpty());
+
+    // The entry takes the target's value, never the other way round: 0.75 would make it 150.
+    ASSERT_NE (s.bind (0, s.target), nullptr);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 50.0);
+    EXPECT_FLOAT_EQ (s.host.value (3), 0.25f);
+}
+
+TEST (HostModulationSources, SignalWriteIsStoredAtOnceAndReportedOnCompletion)
+{
+    struct CountingListener : ParameterListener
+    {
+        void parameterChanged (Parameter*, VexoHistory*) override { ++heard; }
+        int heard = 0;
+    };
+
+    // Declared before the slots, so that it outlives the target it listens to.
+    CountingListener listener;
+    Slots s;
+    s.target.setValue (nullptr, {}, false, 50.0);
+    ASSERT_NE (s.bind (1, s.target), nullptr);
+    s.target.addListener (&listener);
+    s.host.told.clear();
+
+    const auto first = s.store (1, 0.75);
+    EXPECT_TRUE (first.taken);
+    EXPECT_TRUE (first.changed);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 150.0);
+    EXPECT_FLOAT_EQ (s.host.value (4), 0.75f);
+
+    // The same position again counts as taken, though it changes nothing.
+    const auto second = s.store (1, 0.75);
+    EXPECT_TRUE (second.taken);
+    EXPECT_FALSE (second.changed);
+
+    // Nobody has heard of the value until the message thread's part of the write.
+    EXPECT_TRUE (s.host.told.isEmpty());
+    EXPECT_EQ (listener.heard, 0);
+    s.target.completeStoredWrite();
+    EXPECT_EQ (listener.heard, 1);
+    ASSERT_EQ (s.host.told.size(), 1);
+    EXPECT_EQ (s.host.told[0].first, 4);
+    EXPECT_FLOAT_EQ (s.host.told[0].second, 0.75f);
+}
+
+TEST (HostModulationSources, TargetMayDeclineSignalWritesButAFreeSlotTakesThem)
+{
+    Slots s;
+    s.target.setValue (nullptr, {}, false, 50.0);
+    ASSERT_NE (s.bind (1, s.target), nullptr);
+    s.target.setTakesSignalWrites (false);
+
+    const auto declined = s.store (1, 0.75);
+    EXPECT_FALSE (declined.taken);
+    EXPECT_FALSE (declined.changed);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 50.0);
+
+    const auto forced = s.store (1, 0.75, true);
+    EXPECT_TRUE (forced.taken);
+    EXPECT_TRUE (forced.changed);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 150.0);
+
+    // The refusal belongs to the target and does not stay with the slot.
+    s.target.removeAllConnections (nullptr);
+    EXPECT_TRUE (s.store (1, 0.5).taken);
+    EXPECT_FLOAT_EQ (s.host.value (4), 0.5f);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 150.0);
+}
+
+TEST (HostModulationSources, FreedSlotServesOnlyItsNextTarget)
+{
+    Slots s;
+    s.target.setValue (nullptr, {}, false, 50.0);
+    ASSERT_NE (s.bind (2, s.target), nullptr);
+    s.target.removeAllConnections (nullptr);
+    s.host.rebound.clear();
+    ASSERT_NE (s.bind (2, s.other), nullptr);
+    EXPECT_TRUE (s.host.onlyRebound (5));
+    EXPECT_EQ (s.host.name (5), s.other.getHostName());
+
+    // Both ways of writing follow the new binding.
+    s.host.write (5, 0.25f);
+    EXPECT_DOUBLE_EQ (s.other.getValue(), 0.25);
+    EXPECT_TRUE (s.store (2, 0.5).taken);
+    EXPECT_DOUBLE_EQ (s.other.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (s.target.getValue(), 50.0);
+
+    // The host no longer hears of the former target.
+    s.host.told.clear();
+    s.target.setValue (nullptr, {}, true, 60.0);
+    EXPECT_TRUE (s.host.told.isEmpty());
+}
+
+TEST (HostModulationSources, TargetOnTwoSlotsReportsToBothEntries)
+{
+    Slots s;
+    ASSERT_NE (s.bind (0, s.target), nullptr);
+    ASSERT_NE (s.bind (5, s.target), nullptr);
+    s.host.told.clear();
+    s.host.rebound.clear();
+
+    s.target.setValue (nullptr, {}, true, 20.0);
+    EXPECT_EQ (s.host.told.size(), 2);
+    // Collected first, because the order of the two reports is not promised.
+    juce::Array<int> entries;
+
+    for (const auto& report : s.host.told)
+    {
+        EXPECT_FLOAT_EQ (report.second, 0.1f);
+        entries.add (report.first);
+    }
+
+    EXPECT_TRUE (entries.contains (3));
+    EXPECT_TRUE (entries.contains (8));
+
+    s.target.removeAllConnections (nullptr);
+    EXPECT_EQ (s.host.rebound.size(), 2);
+    EXPECT_TRUE (s.host.rebound.contains (3));
+    EXPECT_TRUE (s.host.rebound.contains (8));
+}
+
 TEST (HostModulationSources, DestroyedTargetFreesItsSlot)
 {
     Slots s;
@@ -200,7 +391,10 @@
     ASSERT_NE (s.bind (7, *doomed), nullptr);
     EXPECT_EQ (s.host.name (10), doomed->getHostName());
 
+    s.host.rebound.clear();
     doomed.reset();
+    // Without this notice the host would go on showing a parameter that is gone.
+    EXPECT_TRUE (s.host.onlyRebound (10));
     EXPECT_EQ (s.host.name (10), "parameter-10");
     // The slot must have let go of the target by itself, as nobody removed the connection first.
     EXPECT_EQ (s.slots.getSlot (7)->getPlaceholder().getBoundTarget(), nullptr);
